The game manager scene tests check what is written to the save file, but no test starts the game again on a file that the game itself wrote. A record that saves correctly and then resumes wrongly would go unnoticed, although resuming is the reason for saving. Please cover closing and launching again on the same save folder: after a first start, after wins, in the middle of the win screen, after a pause or quit, and after a damaged save was replaced. Existing checks must keep their strength, and the game code stays as it is.

GameScene ties one save folder to exactly one run of the game. Its constructor writes an optional record, sets the debug flag and loads the "Main" scene, and its destructor lets go of the event bus and the analytics pointer. The save folder, the data folder and the Runtime are all plain members, so they begin and end together. A test that wants a second launch has to build a second GameScene, and that one gets a fresh save folder.

The result is that the tests look at saving from one side. SavedRecord reads the file back and decrypts it, which proves that the stored text is right. It does not prove that the manager, given that same file at its next start, continues with the same counter and theme. The two directions meet only when the game loads a file that it wrote itself.

The cheapest workaround would be to pass first.SavedRecord() into a second GameScene. I decide against it because the constructor encrypts that record again with the test's own call. The file being loaded would then be the test's file and not the game's, and anything else in the folder, such as the kept copy of a damaged save, would be gone.

Instead I let GameScene close and start the game while the save folder stays. The data folder and the runtime become std::optional members, and the set-up and tear-down move into a private Launch and Shutdown. The constructor writes the file and calls Launch, the destructor calls Shutdown, and a public Relaunch runs both. Both ends of a run therefore take one path, whether it is the first launch or a later one.

The order inside Shutdown matters. The present destructor body disconnects the trace and resets the analytics pointer, and after that the members go in reverse order, the runtime before the data folder. I write the same order out explicitly. The data folder has to be reset before a new one is constructed, because DataFolder clears the current Resources in its destructor and would otherwise clear the new one.

I rebuild the data folder as well as the runtime. DataFolder unloads the configurations at both ends, so a relaunch reads them again as a real start would. That also drops the DebugMode value set on the loaded configuration, so the scene has to remember the flag and apply it in each Launch. Without that, the debug cases of the win test would come back from a relaunch with the shipped setting.

Relaunch clears the trace and the recorded analytics between Shutdown and Launch. Closing the scene may emit records of its own, and they would mix with those of the new start. After a relaunch a test can thus claim that loading emitted nothing at all, which is a sharper statement than counting saves. References to the old manager are dead after the call, so the tests fetch Manager() again.

Take a game at level 4 with theme 0 that wins once. The present lines confirm that the saved record holds level 5 and theme 1, and they stop there. With the new lines the win cases go on: the game is closed, launched again and stepped three frames, and then the manager must hold 5 and 1 and the level built must carry counter 5 and theme 1. In debug mode at level 0, the same steps expect counter 0 with theme 1.

One win does not show whether the sequence holds over time, so a longer run starts at counter 4 and wins eleven times. The expected themes for counters 5 to 15 are 1 five times, then 2 once, then 0 four times, then 1. The theme 2 lasts one level because the last theme returns to 0 whatever the counter is. I write those numbers out and do not compute them with NextTheme, since a test that asks the code for its own answer proves little.

The same run is then repeated with a relaunch after each win, and its list of counters, level indices and themes must equal that of the run without closing. That equality is the promise to a player: closing between levels changes nothing. The level index is compared between the two runs and not spelled out, so the test does not depend on the length of the level list.

The win screen is the delicate moment. The routine advances the counter and saves only once the screen's time is over, and the tests' comments give that time as 1.8 s. One second into it, a game at level 4 has broadcast no LevelChange and saved nothing, so closing there must bring level 4 back. I run this case with and without OnApplicationQuit, since a quit writes the record while the win is still pending. Winning again must then lead to level 5.

For a pause or a quit in mid-level I start at level 7 with theme 1. Both calls store the quit time, and the relaunched manager must hold exactly that value, which an exact comparison can demand because the JSON keeps the digits that read back the same double. The move count is not part of the record, so it must be 0 again after a relaunch even though the test sets it to 7 before leaving. Starting must also leave the file's text untouched.

The damaged-save test is built by hand today, because the constructor encrypts whatever record it is given. I add a second constructor that takes the raw file text, so this test can use the same scene and relaunch too. Its checks stay: level 0, two files, the damaged text in the second one, and a level built with counter 0. The last becomes slightly stricter, since the helper expects exactly one built level. After a win and a relaunch, the game must be at level 1 and the list of files unchanged, so the kept copy neither vanishes nor multiplies.

The rest is small adaptation. The helpers that step the runtime and feed keys go through the optional, and so does the test that adds a second manager. A Win helper bundles clearing the trace, starting the routine and waiting two seconds, which the win cases already do by hand. What I cannot confirm from the tests alone is that destroying a runtime with a win routine still suspended is clean. The scheduler probably destroys its coroutines with itself, and the interrupted-win case exercises that path.

@@ -1,8 +1,14 @@
 // The game manager in the shipped scene, run headless: the first start, the tutorials, wins (debug and
-// not), the theme rotation, saving on pause and quit, a second manager, and records it cannot use.
+// not), the theme rotation, saving on pause and quit, closing and launching again on the same save
+// folder, a second manager, and records it cannot use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "flow/AssetsConfiguration.h"
 #include "flow/EditorConfiguration.h"
@@ -24,45 +30,60 @@
 using Record = Trace::Record;
 
 // The shipped scene on the shipped data, with a fresh save folder holding `save` (none: no file).
+// Relaunch closes the game and starts it again on the same save folder.
 class GameScene {
  public:
-  // Members are built in declaration order, so the save folder, the trace and the data folder are
-  // in place before this body runs. The save file and the debug flag must be set before LoadScene,
-  // because the game manager reads or writes its record while the scene loads.
+  // The text of a save file exactly as it lies on disk, for files the game would not write.
+  struct RawFile {
+    std::string text;
+  };
+
+  // The save folder and the trace are members, so they are in place before either body runs. The
+  // save file must be there before Launch, because the game manager reads or writes its record
+  // while the scene loads.
   explicit GameScene(std::optional<PlayerProgress> save = std::nullopt, bool debugMode = false)
-      : data_(flowtest::ShippedData()) {
-    Analytics::SetCurrent(&analytics);
-    Trace::ConnectEventsAndLog(EventBus::Global());
+      : debugMode_(debugMode) {
     if (save) {
       // Written by hand so the trace shows only what the game itself saves.
       saveFolder.Write(PlayerProgressHelper::kFileName, Encryptor::EncryptBase64(save->ToJson()));
     }
-    // Changes the loaded configuration, not the shipped file. DataFolder unloads configurations at
-    // both ends, so the flag does not carry over into the next scene.
-    EditorConfiguration::Instance()->DebugMode = debugMode;
-    data_.Get().LoadScene("Main", runtime.GetScene());
-  }
-  // Runs before the members are destroyed, so the global bus and the analytics pointer let go of
-  // this object's recorders while those still exist.
-  ~GameScene() {
-    Trace::DisconnectEventsAndLog(EventBus::Global());
-    Analytics::SetCurrent(nullptr);
-  }
+    Launch();
+  }
+  explicit GameScene(const RawFile& file) {
+    saveFolder.Write(PlayerProgressHelper::kFileName, file.text);
+    Launch();
+  }
+  ~GameScene() { Shutdown(); }
 
   // Dereferences the cached pointer unchecked, so a manager must be present in the scene.
   GameManager& Manager() { return *GameManager::CachedInstance(); }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) runtime.Step(1.0 / 60);
+    for (int i = 0; i < n; ++i) runtime->Step(1.0 / 60);
   }
   // Adding 0.5 before the cast rounds to the nearest frame: 2.0 s gives 120.5, cut to 120 frames.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
   // Holds the key for one frame and releases it for another, so each press moves the game on by
   // two frames.
   void PressKey(const char* key) {
-    runtime.Input().SetKey(key, true);
+    runtime->Input().SetKey(key, true);
     Frames(1);
-    runtime.Input().SetKey(key, false);
+    runtime->Input().SetKey(key, false);
     Frames(1);
+  }
+  // Plays a whole win, up to the next level's gameplay. The trace then holds this win alone.
+  void Win() {
+    trace.Clear();
+    Manager().StartRoutine(Manager().OnLevelWin());
+    Seconds(2.0);
+  }
+  // Closes the game without telling the manager, as when the system ends the app, and launches it
+  // again. The trace and the reports then hold the new launch alone, and references to the old
+  // manager are dead.
+  void Relaunch() {
+    Shutdown();
+    trace.Clear();
+    analytics.Clear();
+    Launch();
   }
 
   // (new, previous) of every broadcast of an event, in order.
@@ -90,6 +111,12 @@
     for (const Record& r : trace.OfKind("event"))
       if (r["name"] == "LevelChange") out.push_back(r["args"][0]);
     return out;
+  }
+  // The one level built since the trace was last cleared.
+  Record BuiltLevel() const {
+    const std::vector<Record> levels = trace.OfKind("level");
+    EXPECT_EQ(levels.size(), 1u);
+    return levels.at(0);
   }
   // Reads the file back from disk and decrypts it, so the tests see what was stored and not the
   // manager's memory. A record that fails to parse is reported as a failure, but the test goes on
@@ -106,12 +133,32 @@
   Trace::Capture trace;
 
  private:
-  flowtest::DataFolder data_;
+  void Launch() {
+    data_.emplace(flowtest::ShippedData());
+    runtime.emplace();
+    Analytics::SetCurrent(&analytics);
+    Trace::ConnectEventsAndLog(EventBus::Global());
+    // Changes the loaded configuration, not the shipped file. DataFolder unloads configurations at
+    // both ends, so the flag is set anew at every launch and does not reach the next scene.
+    EditorConfiguration::Instance()->DebugMode = debugMode_;
+    data_->Get().LoadScene("Main", runtime->GetScene());
+  }
+  // The global bus and the analytics pointer let go of this object's recorders first. The runtime
+  // goes before the data folder, which the scene's objects may still need.
+  void Shutdown() {
+    Trace::DisconnectEventsAndLog(EventBus::Global());
+    Analytics::SetCurrent(nullptr);
+    runtime.reset();
+    data_.reset();
+  }
+
+  bool debugMode_ = false;
+  std::optional<flowtest::DataFolder> data_;
 
  public:
-  // Declared last so that it is destroyed first, while the data folder, the trace and the save
-  // folder are still there for the scene's objects.
-  Runtime runtime;
+  // Holds a value from Launch to Shutdown. Declared last so that it is destroyed first even when
+  // a launch throws.
+  std::optional<Runtime> runtime;
 };
 
 // A record with the given counter and theme; the other fields keep their defaults.
@@ -163,6 +210,27 @@
   EXPECT_EQ(game.trace.OfKind("save").size(), 1u);  // nothing else is saved by starting
 }
 
+TEST(GameManagerScene, ASecondLaunchReadsTheRecordOfTheFirst) {
+  GameScene game;
+  game.Frames(3);
+  const std::string file = game.saveFolder.Read(PlayerProgressHelper::kFileName);
+  game.Relaunch();
+  // The first launch left one "save" record here; with a good file there is nothing to write.
+  EXPECT_TRUE(game.trace.Records().empty());
+  EXPECT_EQ(game.Manager().Progress.Level, 0);
+
+  game.Frames(3);
+  EXPECT_EQ(game.Manager().GameState(), GameState::Gameplay);
+  // Level 0 was not won, so its tutorial is shown again.
+  EXPECT_EQ(game.OpenedScreens(), (std::vector<std::string>{"TutorialLevel1", "Gameplay"}));
+  EXPECT_EQ(game.BuiltLevel()["counter"], 0);
+  ASSERT_EQ(game.analytics.Reports().size(), 1u);
+  EXPECT_EQ(game.analytics.Reports()[0].level, "0");
+  EXPECT_TRUE(game.trace.OfKind("save").empty());
+  EXPECT_EQ(game.saveFolder.Read(PlayerProgressHelper::kFileName), file);
+  EXPECT_EQ(game.saveFolder.Files(), std::vector<std::string>{PlayerProgressHelper::kFileName});
+}
+
 // Each counter gets its own scene started from a valid save. Counters 0 to 2 have a tutorial each;
 // 3, 14 and 15 stand for later levels without one.
 TEST(GameManagerScene, TutorialsFollowTheCounter) {
@@ -200,6 +268,39 @@
     EXPECT_EQ(game.trace.OfKind("level")[0]["index"], index) << "counter " << counter;
     EXPECT_EQ(game.trace.OfKind("level")[0]["counter"], counter);
   }
+}
+
+// Eleven wins in a row, once in a single run and once with the game closed after every win. The
+// player must meet the same levels in the same themes either way.
+TEST(GameManagerScene, ClosingAfterEveryWinPlaysTheSameLevels) {
+  using Levels = std::vector<std::tuple<int, int, int>>;  // counter, index, theme
+  // Counters 5 to 15: 5, 10 and 15 are multiples of LevelChange, and the last theme goes back to 0
+  // after a single level.
+  const std::vector<int> themes = {1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 1};
+  auto play = [&themes](bool closeAfterEachWin) {
+    Levels played;
+    GameScene game(AtLevel(4));
+    game.Frames(3);
+    for (size_t i = 0; i < themes.size(); ++i) {
+      game.Win();
+      if (closeAfterEachWin) {
+        game.Relaunch();
+        game.Frames(3);
+      }
+      const Record built = game.BuiltLevel();
+      played.emplace_back(built["counter"].get<int>(), built["index"].get<int>(), built["theme"].get<int>());
+    }
+    return played;
+  };
+
+  const Levels inOneRun = play(false);
+  ASSERT_EQ(inOneRun.size(), themes.size());
+  for (size_t i = 0; i < themes.size(); ++i) {
+    const int counter = 5 + static_cast<int>(i);
+    EXPECT_EQ(std::get<0>(inOneRun[i]), counter);
+    EXPECT_EQ(std::get<2>(inOneRun[i]), themes[i]) << "counter " << counter;
+  }
+  EXPECT_EQ(play(true), inOneRun);
 }
 
 TEST(GameManagerScene, DebugWinOnTheRKeyAdvancesAndSaves) {
@@ -284,9 +385,7 @@
   for (const Case& c : cases) {
     GameScene game(AtLevel(c.level, c.theme), c.debug);
     game.Frames(3);
-    game.trace.Clear();
-    game.Manager().StartRoutine(game.Manager().OnLevelWin());
-    game.Seconds(2.0);
+    game.Win();
     // LevelChange is broadcast once per win even when debug mode repeats the same level.
     EXPECT_EQ(game.LevelChanges(), std::vector<int>{c.nextLevel}) << c.level;
     EXPECT_EQ(game.Manager().Progress.Level, c.nextLevel);
@@ -296,6 +395,40 @@
     EXPECT_EQ(game.SavedRecord().ActualTheme, c.nextTheme);
     ASSERT_EQ(game.trace.OfKind("level").size(), 1u);
     EXPECT_EQ(game.trace.OfKind("level")[0]["theme"], c.nextTheme);
+
+    // The next launch goes on from the file with the level that was just built.
+    game.Relaunch();
+    EXPECT_EQ(game.Manager().Progress.Level, c.nextLevel);
+    EXPECT_EQ(game.Manager().Progress.ActualTheme, c.nextTheme);
+    game.Frames(3);
+    EXPECT_EQ(game.BuiltLevel()["counter"], c.nextLevel);
+    EXPECT_EQ(game.BuiltLevel()["theme"], c.nextTheme);
+  }
+}
+
+// The counter moves and is saved only after the win screen's 1.8 s, so a game closed after 1 s has
+// not advanced, whether or not the app had the time to report the quit.
+TEST(GameManagerScene, AWinCutShortByClosingIsPlayedAgain) {
+  for (bool quit : {false, true}) {
+    GameScene game(AtLevel(4));
+    game.Frames(3);
+    game.trace.Clear();
+    game.Manager().StartRoutine(game.Manager().OnLevelWin());
+    game.Seconds(1.0);
+    EXPECT_TRUE(game.LevelChanges().empty());
+    EXPECT_TRUE(game.trace.OfKind("save").empty());
+    if (quit) game.Manager().OnApplicationQuit();
+
+    game.Relaunch();
+    EXPECT_EQ(game.Manager().Progress.Level, 4) << "quit " << quit;
+    EXPECT_EQ(game.Manager().Progress.ActualTheme, 0) << "quit " << quit;
+    game.Frames(3);
+    EXPECT_EQ(game.BuiltLevel()["counter"], 4);
+    // Nothing of the broken-off win is left over: the level can be won as usual.
+    game.Win();
+    EXPECT_EQ(game.LevelChanges(), std::vector<int>{5});
+    EXPECT_EQ(game.SavedRecord().Level, 5);
+    EXPECT_EQ(game.SavedRecord().ActualTheme, 1);
   }
 }
 
@@ -318,12 +451,40 @@
   EXPECT_GE(game.SavedRecord().appQuitTime, saved);
 }
 
+// A paused app may be ended by the system without a quit, so either save must do for the next launch.
+TEST(GameManagerScene, ALevelLeftByPauseOrQuitStartsAgain) {
+  for (bool quit : {false, true}) {
+    GameScene game(AtLevel(7, 1));
+    game.Frames(3);
+    game.Manager().MovesCount = 7;
+    if (quit) {
+      game.Manager().OnApplicationQuit();
+    } else {
+      game.Manager().OnApplicationPause(true);
+    }
+    const double quitTime = game.SavedRecord().appQuitTime;
+    EXPECT_GT(quitTime, 0);
+    const std::string file = game.saveFolder.Read(PlayerProgressHelper::kFileName);
+
+    game.Relaunch();
+    EXPECT_EQ(game.Manager().Progress.Level, 7) << "quit " << quit;
+    EXPECT_EQ(game.Manager().Progress.ActualTheme, 1) << "quit " << quit;
+    // The file keeps every digit of the time, so the comparison can be exact.
+    EXPECT_EQ(game.Manager().Progress.appQuitTime, quitTime) << "quit " << quit;
+    EXPECT_EQ(game.Manager().MovesCount, 0);  // not part of the record
+    game.Frames(3);
+    EXPECT_EQ(game.BuiltLevel()["counter"], 7);
+    EXPECT_EQ(game.BuiltLevel()["theme"], 1);
+    EXPECT_EQ(game.saveFolder.Read(PlayerProgressHelper::kFileName), file);
+  }
+}
+
 TEST(GameManagerScene, ASecondManagerRemovesItselfAndDoesNothing) {
   GameScene game;
   game.Frames(3);
   game.trace.Clear();
   GameManager& first = game.Manager();
-  GameObject* extra = game.runtime.GetScene().CreateObject("Second");
+  GameObject* extra = game.runtime->GetScene().CreateObject("Second");
   Ref<GameManager> second(extra->AddComponent<GameManager>());
   // A Ref turns false once its object is destroyed, so the removal can be checked after the frames
   // below without touching a dangling pointer.
@@ -338,25 +499,28 @@
   EXPECT_EQ(GameManager::Instance(), &first);
 }
 
-// Built by hand instead of with GameScene, which would encrypt the save. The file holds plain JSON
-// with level 9, so a manager that accepted it would show 9 and not 0.
+// The file holds plain JSON with level 9, not encrypted as the game would write it, so a manager
+// that accepted it would show 9 and not 0.
 TEST(GameManagerScene, ADamagedSaveStartsAtLevelZeroAndIsKept) {
-  flowtest::SaveFolder save;
-  save.Write("VantrelData", "{\"Level\":9}");
-  flowtest::DataFolder data(flowtest::ShippedData());
-  Runtime runtime;
-  Trace::Capture trace;
-  data.Get().LoadScene("Main", runtime.GetScene());
-  runtime.Step(1.0 / 60);
-  runtime.Step(1.0 / 60);
-  EXPECT_EQ(GameManager::CachedInstance()->Progress.Level, 0);
-  std::vector<std::string> files = save.Files();
+  const std::string damaged = "{\"Level\":9}";
+  GameScene game(GameScene::RawFile{damaged});
+  game.Frames(2);
+  EXPECT_EQ(game.Manager().Progress.Level, 0);
+  const std::vector<std::string> files = game.saveFolder.Files();
   // The damaged text survives beside one other file. Files() sorts by name, and the kept copy is
   // expected second.
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(save.Read(files[1]), "{\"Level\":9}");
-  ASSERT_FALSE(trace.OfKind("level").empty());
-  EXPECT_EQ(trace.OfKind("level")[0]["counter"], 0);
+  EXPECT_EQ(game.saveFolder.Read(files[1]), damaged);
+  EXPECT_EQ(game.BuiltLevel()["counter"], 0);
+
+  // The new record is an ordinary one: the next launch reads it and keeps no further copy.
+  game.Frames(1);
+  game.Win();
+  game.Relaunch();
+  EXPECT_EQ(game.Manager().Progress.Level, 1);
+  EXPECT_TRUE(game.trace.OfKind("save").empty());
+  EXPECT_EQ(game.saveFolder.Files(), files);
+  EXPECT_EQ(game.saveFolder.Read(files[1]), damaged);
 }
 
 TEST(GameManagerScene, AThemeIndexBeyondTheListReadsAsZero) {
